The keyring wait tests check only that `/api/meta` answers while the desktop keyring waits for its prompt. Two more cases need cover. Recent directories and the connections remembered for directories should be readable and writable during that wait. A listing that is already waiting when the user dismisses the prompt should end with the locked-keyring error, and the next listing should work once the keyring is unlocked. The tests should also clean up when an assertion fails early: the keyring's gate must open and the server must stop, so that one failure does not leave requests stuck.

The first test in this fixture shuts the gate, starts a listing in the background, and shows that `/api/meta` answers while the listing is stuck. The second keeps the collection locked from the start and shows what the listing's error carries. Between them there are two situations that a user can meet and that neither test pins down.

The first gap is the remembered directories. The store promises that recent directories and the connection remembered per directory never touch the vault, because they have a lock of their own. `/api/meta` exercises only the read of one remembered connection. A change that put the writes, or the recent list, back behind the store's main mutex would pass today's test and would still freeze those calls during a prompt.

The second gap is the order of events around a dismissed prompt. In the locked test no gate is set, so the lookup fails at once and the listing never really waits. The more natural sequence is that the listing is already blocked when the user dismisses the prompt. That request has to end with the reason, and the refusal must not stick once the keyring opens.

Before adding cases I want to fix how these tests end, because each new one would copy the weakness. `Shutdown` and `WaitRequests` are the last statements of each test body, so a fatal assertion above them skips both. `Start` is also called bare: an `ASSERT_TRUE` that fails inside it returns only from `Start`, and the test carries on with `port` still 0.

The gate makes an early exit worse. Suppose `Calls()` still equals `before` after 6000 rounds of 10 ms, which is about a minute. `ASSERT_NE` then returns from the body with the gate shut. `list` comes from `std::async`, so its destructor blocks until `Fetch` returns, and `Fetch` waits up to three minutes for a reply. The server is never shut down, and any fake lookup started by then keeps polling for a gate file that nobody will create.

With the new arrangement the same input ends differently. The assertion fails inside `StartListing`, `ASSERT_NO_FATAL_FAILURE` leaves the body, and `TearDown` opens the gate, waits for the listing and stops the server. The failure message is the same, but what was held at the gate is released before the server is shut down.

This only works if the future outlives the test body. A local future would be destroyed before `TearDown` runs, so opening the gate there would come too late. I therefore make `list` a fixture member, next to `store`, `srv` and `port`. A scope guard inside each test would also do, but it would have to be declared after every future to be destroyed first, and that is easy to get wrong in the next test someone writes.

`TearDown` has to cope with partial progress. If a test has already called `list.get()`, the future is no longer valid and waiting on it is not allowed, so I check `valid()` first. If `Start` fails, `port` stays 0, and I use that as the sign that there is nothing to shut down. In the locked test the gate variable is not set, so creating the gate file there has no effect on it.

Member order matters too. `store` comes before `srv`, so the server is destroyed first, as it is with today's locals. `Start` keeps its body and loses its three output parameters, since the names it assigns are now members. The two existing tests need only their declarations and endings changed, and their checks stay as they are.

`StartListing` takes over the start of the background request and the loop that watches `Calls()`. I keep the snapshot of `Calls()` after `Start` and just before the request, exactly where it is now, so the assertion means what it meant before. The 60-second bound on an answer and the zero-second check that the listing is still pending become `Answers` and `ListWaits`, since the directories case needs both.

For the directories I run the store calls in one asynchronous task, because a regression would block them and the test has to be able to report that. The task adds `other` to the recent directories, reads back the connection remembered for `ws`, then remembers one for `other` and reads that back too. For the recent list I compare only sizes, expecting more entries after the write than before it. That shows the write went through without relying on the server having recorded exactly one workspace.

The order after that task is important. I take `answered` and `listWaited` while the gate is still shut, then open it, and only then check them. If a store call did block, the open gate lets it finish, so the local future's destructor does not hang. The listing must then answer 200 with `kept` in it, which shows that the wait was real and that writing directories did not disturb it.

For the dismissed prompt I set `FAKE_LOCKED` to 1 before `Start` rather than while the request is pending. Child processes inherit their environment when they are launched, and changing it under a running request would also be a race with the server's threads. With the gate shut the listing blocks, and opening it lets the lookup reach the locked item. The result should be status 500, code `saved_unavailable` and a text containing `not unlocked`, as the locked test already expects without a gate.

I give that case a command-line connection with id `env` as well, so that it checks the error body still carries what needs no vault and does not mention `kept`. After that I clear `FAKE_LOCKED` and list again, expecting 200 and `kept`. The gate is open by then, so the second listing has nothing to wait for, and a refusal remembered from the dismissed prompt would show up as another 500. Everything expected here follows from behaviour the program already has, so I expect the cases to pass without any change to the server or the store.

@@ -36,8 +36,7 @@
 
   // A store over the default keyring (the fake Secret Service) and a server
   // on it with a workspace.
-  void Start(std::shared_ptr<config::Store>& store, std::shared_ptr<server::Server>& srv, int& port,
-             std::optional<config::Connection> envConn = std::nullopt) {
+  void Start(std::optional<config::Connection> envConn = std::nullopt) {
     auto kr = secrets::DefaultKeyring();
     ASSERT_TRUE(kr) << kr.error().Message();
     auto st = config::NewStore(tmp / "global", *kr);
@@ -58,6 +57,40 @@
     ASSERT_TRUE(started) << started.error().Message();
     port = std::atoi(started->url.substr(started->url.rfind(':') + 1).c_str());
   }
+
+  // Starts a listing in the background; returns once it has asked the
+  // keyring, where it waits as long as the gate is shut.
+  void StartListing() {
+    const std::string before = Calls();
+    list = std::async(std::launch::async, [this] { return Fetch(port, "GET", "/api/connections"); });
+    for (int i = 0; i < 6000 && Calls() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(Calls(), before) << "the listing never asked the keyring";
+  }
+  bool ListWaits() const { return list.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+  // Generous: an answer that waits for the keyring never comes while the
+  // gate is shut.
+  template <typename T>
+  static bool Answers(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+  // Also after a failed assertion: the gate opens first, as a request
+  // behind it would not end.
+  void TearDown() override {
+    Open();
+    if (list.valid()) list.wait();
+    if (port == 0) return;  // never served
+    srv->Shutdown(std::chrono::milliseconds(0));
+    srv->WaitRequests(std::chrono::seconds(5));
+  }
+
+  std::shared_ptr<config::Store> store;
+  std::shared_ptr<server::Server> srv;
+  int port = 0;
+  // A member, not a test's local: it must outlive the body, so that
+  // TearDown can open the gate before anything waits for it.
+  std::future<HttpResponse> list;
 };
 
 TEST_F(KeyringWait, MetaAnswersWhileTheKeyringWaits) {
@@ -72,20 +105,12 @@
 
   // A new process: the keyring's first use (the listing's) now waits.
   Close();
-  std::shared_ptr<config::Store> store;
-  std::shared_ptr<server::Server> srv;
-  int port = 0;
-  Start(store, srv, port);
-  const std::string before = Calls();
-  auto list = std::async(std::launch::async, [&] { return Fetch(port, "GET", "/api/connections"); });
-  for (int i = 0; i < 6000 && Calls() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(Calls(), before) << "the listing never asked the keyring";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartListing());
 
   auto meta = std::async(std::launch::async, [&] { return Fetch(port, "GET", "/api/meta"); });
-  // Generous: an answer that waits for the keyring never comes while the
-  // gate is shut.
-  const bool answered = meta.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const bool listWaited = list.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  const bool answered = Answers(meta);
+  const bool listWaited = ListWaits();
   Open();
   ASSERT_TRUE(answered) << "/api/meta waited for the keyring";
   EXPECT_TRUE(listWaited);
@@ -99,9 +124,79 @@
   EXPECT_NE(listed.body.find("\"kept\""), std::string::npos) << listed.body;
   m = J(Fetch(port, "GET", "/api/meta").body).as_object();
   EXPECT_EQ(m.at("keySource").as_string(), std::string("secret-service:") + secrets::kSecretService);
-
-  srv->Shutdown(std::chrono::milliseconds(0));
-  srv->WaitRequests(std::chrono::seconds(5));
+}
+
+// What is remembered about directories is not in the vault: it is read and
+// written while a listing waits for the key.
+TEST_F(KeyringWait, RememberedDirectoriesAnswerWhileTheKeyringWaits) {
+  InstallFakeSecretTool();
+  std::filesystem::create_directories(tmp / "ws");
+  std::filesystem::create_directories(tmp / "other");
+  env.Set("FAKE_LOOKUP_GATE", tmp / "gate");
+  Open();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(SaveKept(id, /*remember=*/true));
+
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartListing());
+  auto dirs = std::async(std::launch::async, [&] {
+    auto had = store->RecentDirs();
+    ASSERT_TRUE(had) << had.error().Message();
+    ASSERT_TRUE(store->RememberRecentDir(tmp / "other"));
+    auto has = store->RecentDirs();
+    ASSERT_TRUE(has) << has.error().Message();
+    EXPECT_GT(has->size(), had->size());
+    auto ws = store->DirConnection(tmp / "ws");
+    ASSERT_TRUE(ws) << ws.error().Message();
+    EXPECT_EQ(*ws, id);
+    ASSERT_TRUE(store->RememberDirConnection(tmp / "other", id));
+    auto other = store->DirConnection(tmp / "other");
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(*other, id);
+  });
+  const bool answered = Answers(dirs);
+  const bool listWaited = ListWaits();
+  Open();
+  EXPECT_TRUE(answered) << "the remembered directories waited for the keyring";
+  EXPECT_TRUE(listWaited);
+  auto listed = list.get();
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_NE(listed.body.find("\"kept\""), std::string::npos) << listed.body;
+}
+
+// A prompt dismissed while a listing waits for it: that listing ends and
+// says why, and the next one asks the keyring again.
+TEST_F(KeyringWait, ADismissedPromptEndsTheWaitingListing) {
+  InstallFakeSecretTool();
+  std::filesystem::create_directories(tmp / "ws");
+  env.Set("FAKE_LOOKUP_GATE", tmp / "gate");
+  Open();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(SaveKept(id, /*remember=*/false));
+
+  Close();
+  env.Set("FAKE_LOCKED", "1");
+  config::Connection cli;
+  cli.ID = "env";
+  cli.Name = "from the command line";
+  cli.Host = "127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(Start(cli));
+  ASSERT_NO_FATAL_FAILURE(StartListing());
+  EXPECT_TRUE(ListWaits());
+  Open();
+  auto dismissed = list.get();
+  EXPECT_EQ(dismissed.status, 500);
+  auto o = J(dismissed.body).as_object();
+  EXPECT_EQ(o.at("code").as_string(), "saved_unavailable");
+  EXPECT_NE(std::string(o.at("error").as_string()).find("not unlocked"), std::string::npos) << dismissed.body;
+  EXPECT_NE(dismissed.body.find("\"env\""), std::string::npos) << dismissed.body;
+  EXPECT_EQ(dismissed.body.find("\"kept\""), std::string::npos) << dismissed.body;
+
+  env.Set("FAKE_LOCKED", std::nullopt);
+  auto next = Fetch(port, "GET", "/api/connections");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body.find("\"kept\""), std::string::npos) << next.body;
 }
 
 // A keyring that stays locked: the listing fails and says why, and its
@@ -120,10 +215,7 @@
   cli.Port = 5432;
   cli.Database = "db";
   cli.User = "u";
-  std::shared_ptr<config::Store> store;
-  std::shared_ptr<server::Server> srv;
-  int port = 0;
-  Start(store, srv, port, cli);
+  ASSERT_NO_FATAL_FAILURE(Start(cli));
 
   auto locked = Fetch(port, "GET", "/api/connections");
   EXPECT_EQ(locked.status, 500);
@@ -140,9 +232,6 @@
   EXPECT_EQ(open.status, 200);
   EXPECT_NE(open.body.find("\"kept\""), std::string::npos) << open.body;
   EXPECT_NE(open.body.find("\"env\""), std::string::npos) << open.body;
-
-  srv->Shutdown(std::chrono::milliseconds(0));
-  srv->WaitRequests(std::chrono::seconds(5));
 }
 
 }  // namespace
